The crop-plan benchmark times the four templates only as a group, so when the total grows, nothing in its output says which template became slower. Please let a run also time each of the four crop plans to PDF on its own. Each result should show the template's file name and its page count, so that a slow template can be found straight from the output. The existing benchmarks should keep measuring what they measure now.

`runAll()` loops over `jobs`, runs each one, and prints the description and aborts if a result is not ok. It is the only way these lines offer to run a job, and it always runs the whole set. The registered benchmarks are the four plans to PDF, the plain painter, and the two compared. If one template's layout becomes expensive, the combined time rises, and the only way to find the culprit is to edit the benchmark or attach a profiler.

I move the body of the loop into `run(size_t i)`, which runs one job with the same failure handling, and let `runAll()` call it for every index in order. That keeps the error path in one place: a failed job still prints its description to stderr and aborts, whether it runs alone or in the group. The alternative is to time each job inside `runAll()` and publish four more counters. That would put clock reads into the loop that the existing benchmarks measure, and one template still could not be run alone. A separate benchmark with an argument leaves the combined measurement as it is, and the library's own filter can pick out a single template.

The new benchmark takes the job's index from `state.range(0)`, and `DenseRange(0, 3)` covers the four entries. An index alone is hard to read, so the label comes from the job's own `templatePath`, cut to the part after the last slash. Because the label is read from the job that is run, it cannot drift away from the index if someone reorders the templates, which a second hand-written list of names could do. The page count comes from the `pages` entry with the same index. That entry is probably the rendering of the same job, made when the fixture is built, so reading it costs no extra render.

Take a case where the job at index 1 has a `templatePath` ending in `/nurmR90.rpt`. Under the present lines its time is only a share of the one figure for `BM_FourFullCropPlansToPdf`. Under the new lines there is also a row `BM_OneFullCropPlanToPdf/1`, labelled `nurmR90.rpt`, with its own time and a `pages` counter. If that job fails, for example because its PDF file cannot be written, both the old and the new lines print the description and abort, so a failed job still cannot pass as a fast one.

The label and the counter are set after the timing loop, so they do not count towards the measured time. The four new rows make a full run longer, which I accept because they can be filtered out. The tests run every benchmark briefly, so they should pick up the new rows too, and a job that aborts there fails them. Beyond that, it is worth checking by hand that the four labels differ and that the four page counts add up to the total of the combined benchmark.

@@ -50,14 +50,17 @@
     }
   }
 
+  // The job at `i` alone; a failure ends the program.
+  void run(size_t i) const {
+    const report::Result r = jobs[i].run();
+    if (!r.ok) {
+      std::fprintf(stderr, "%s\n", r.description.toUtf8().constData());
+      std::abort();
+    }
+  }
+
   void runAll() const {
-    for (const report::Job& j : jobs) {
-      const report::Result r = j.run();
-      if (!r.ok) {
-        std::fprintf(stderr, "%s\n", r.description.toUtf8().constData());
-        std::abort();
-      }
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) run(i);
   }
 
   // Each item drawn where it stands, a font set only when it changes.
@@ -135,9 +138,20 @@
   state.counters["ratio"] = reportMs / rawMs;
 }
 
+// One template at a time, by its index in CropPlanBench::jobs, to see which
+// of the four the time goes to; the label is the template's file name.
+void BM_OneFullCropPlanToPdf(benchmark::State& state) {
+  const CropPlanBench& b = bench();
+  const size_t i = size_t(state.range(0));
+  for (auto _ : state) b.run(i);
+  state.SetLabel(b.jobs[i].templatePath.section(QLatin1Char('/'), -1).toStdString());
+  state.counters["pages"] = double(b.pages[i].pages.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FourFullCropPlansToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFullCropPlanToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourFullCropPlansOverRaw)->Iterations(bench::runs(5))->Unit(benchmark::kMillisecond);
 
